A registry file saved as big-endian UTF-16 with its byte-order mark, which some text editors offer when saving, is refused as binary data, although the same text in little-endian UTF-16 can be read. Such a file should be read with the same result as its little-endian counterpart, so that someone who edits an export by hand is not locked out by the byte order their editor chose.

DecodeFile recognises two byte-order marks. With FF FE it converts the rest of the file through Utf16LeToUtf8 into storage, and with EF BB BF it removes those three bytes. Anything else is passed on as it stands to the memchr check for a NUL. A big-endian UTF-16 file starts with FE FF, so it matches neither mark, and every ASCII character in it brings a zero byte. The check therefore returns nullopt, and the file counts as binary data even though it is ordinary text.

For example, a file that begins FE FF 00 52 00 45 spells "RE", the start of REGEDIT4. At present the 00 behind the mark is enough to refuse it. With the change, the mark is recognised, the pairs become 52 00 45 00, and Utf16LeToUtf8 yields "RE". The later steps then get the same UTF-8 text that they would get from the FF FE version of the file.

I swap the two bytes of each code unit and reuse Utf16LeToUtf8 instead of writing a second decoder. Surrogate pairs and unpaired surrogates are that function's business, and a separate big-endian decoder could drift away from it. Swapping within a code unit leaves the order of the units alone, so a surrogate pair arrives intact. The cost is one temporary copy and one pass over the bytes, so reading stays linear. I do not try to guess the byte order of a file without a mark: zero bytes are exactly what identifies binary data here, and a guess would blur that rule.

Utf16LeToUtf8 is documented to drop a last odd byte, so the swap does the same and never reaches past the end. The NUL check still runs on the converted text, so a big-endian file with a real U+0000 in it is still refused. A file that consists of FE FF alone becomes empty text, just as one with FF FE alone does, and an empty file is documented as an empty hive. The byte order of the file must not affect hex data: a list such as hex(1):41,00 is spelled in characters, and the bytes it names remain UTF-16LE in a Windows export. Because the swap happens before any line is read, it changes only how those characters are stored.

ParseHiveFile and ParseHiveFileFor have to accept and refuse the same files, and both should get the new behaviour here, since DecodeFile probably serves them both. A test should encode one export in both byte orders, with a non-ASCII name, a surrogate pair and a hex(1) value, and expect equal trees and formats. It should also pin down that a big-endian file with U+0000 is refused and that a trailing odd byte does no harm. The description of HiveFormat in hive.h names only UTF-16LE and UTF-8, so it deserves a follow-up there.

@@ -19,6 +19,7 @@
 constexpr std::string_view kUnicodeExportHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // A value line names its value first; a name longer than the registry allows makes the
 // whole file unreadable. Every physical line is checked alike, whatever else it is, so that
@@ -65,12 +66,27 @@
     std::size_t m_pos = 0;
 };
 
-// The file's text as UTF-8 (a UTF-16LE export converted into storage); nullopt for a file
-// with a NUL in it, which is binary data and no hive.
+// UTF-16BE bytes as UTF-16LE: the two bytes of every code unit change places. A last odd
+// byte is dropped, as Utf16LeToUtf8 does.
+std::string Utf16BeToUtf16Le(std::string_view bytes) {
+    std::string swapped(bytes.substr(0, bytes.size() - bytes.size() % 2));
+    for (std::size_t i = 0; i < swapped.size(); i += 2) {
+        std::swap(swapped[i], swapped[i + 1]);
+    }
+    return swapped;
+}
+
+// The file's text as UTF-8 (a UTF-16 file of either byte order converted into storage);
+// nullopt for a file with a NUL in it, which is binary data and no hive.
 std::optional<std::string_view> DecodeFile(std::string_view bytes, std::string& storage) {
     std::string_view text = bytes;
     if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
         storage = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+        text = storage;
+    } else if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) {
+        // An editor's choice when saving. It concerns the characters of the file alone: the
+        // bytes that a hex list spells out stay in the order the registry holds them.
+        storage = Utf16LeToUtf8(Utf16BeToUtf16Le(bytes.substr(kUtf16BeBom.size())));
         text = storage;
     } else if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
